Taking over a self-driving car is a one-way step. The car left behind stays braked where it is and offers no way back in. If a mission starts while the player sits in one of the self-driving cars, that car is switched off with the rest.

Let the player re-enter a car they have left by stopping beside it and pressing a door button. A self-driving car's own button takes precedence. The player's own car must keep the handling it had when they left it. At mission start, a player in a self-driving car should be back in their own car, on the same spot.

Today TakeOver does the whole handover. It takes the active player vehicle, sets externalControl to true, zeroes throttle and steering, and sets brakeInput to 1. Then it hands control to the self-driving car and registers it as the player vehicle. After that, nothing in TakeOver keeps a reference to the car that was left, so the function itself provides no way to return.

The door buttons don't help either. Each is bound to one assistant, and the assistant shows it while its vehicle drives itself. TakeOver sets isAutoControl to false, so a self-driving car that has been taken and then left probably never shows its button again. The player's own car never gets a button here, because one is made only for each self-driving car.

The mission start listener makes this worse. It deactivates the group, and every self-driving car is a child of that group, including the one the player is driving. The active player vehicle is then an inactive object, while the car the player came in stands braked somewhere in town.

Both problems come from the same missing piece: nobody remembers the cars that were left. I add a small component, CarsLeftBehind, on the group object. It holds those cars, decides whether one is beside the player, and shows a single button for whichever it is. Because it sits on the group, it stops ticking when the group goes off at mission start, so it needs no mission flag of its own.

An alternative is to send a left self-driving car back onto its loop with onPlayerExitFromVehicle. I decide against it. The player may have left the car blocks away from its route, and heading straight for a waypoint from there could take it through buildings. The comment on TakeOver also promises that the car left behind stays braked where it is, and I want to keep that promise. Such a car therefore stays parked, and the new button leads back to it.

The new button uses the same rectangle as the others, because AddDoorButton gives every button the same anchored position of (-60, -260). Two active buttons would lie on top of each other, so the new one stays hidden while any self-driving car's own button is active. The assistant has a physics-step hook and no per-frame one, so it probably updates its button there. CarsLeftBehind decides in OnTick, which runs after the fixed steps of the same frame, so the overlap should not reach the screen.

A left car counts as beside the player when its origin is less than 6 m away and the player's speed is at most 5 km/h; among several, the nearest wins. Suppose the player leaves their own car, takes the coupe, and later stops 4 m from the first car. Today the own car simply stands there with brakeInput at 1 and externalControl true. With the change, the button appears, and pressing it parks the coupe, sets externalControl to false and brakeInput to 0 on the own car, and registers it. If the player rolls past at 12 km/h instead, no button shows.

Pressing the button looks up the nearby car again instead of storing it from the last tick. If the car has been destroyed or the player has driven off, the press does nothing. Right after a takeover the two cars usually stand close together, so the button for the car just left may appear at once. I think that is right, since it lets a player who picked the wrong car go straight back.

Handling needs care. TakeOver calls OverrideVehicleCofigs, which makes the selected preset the one the whole vehicle package uses. Without further work, a player who takes the drift car and then returns would find their own car drifting too. So when a car outside the group is left, I copy activeBehaviour() into its behaviour and set behaviourOverride. This has to happen before OverrideVehicleCofigs runs, and it does, because leaving the old car comes first in TakeOver. The cost is that the own car no longer follows later changes of the package preset, so it has to be checked whether the game changes that preset during free driving.

Re-entering a self-driving car goes through TakeOver again, so it gets its own preset and driven top speed the same way as the first time. The one addition is clearing brakeInput, because a parked car holds it at 1 and a controller with brakeOverride set would keep that value. I tell the two kinds of car apart by whether they stand under the group, not by whether they have a Vdc_ControlAssistant. The player's own car may carry an assistant too, and then TakeOver would rewrite its top speed.

At mission start a new listener runs before the group is switched off. If the active player vehicle belongs to the group, the player's own car is moved to that vehicle's position and rotation and becomes the player vehicle again. Using the driven car's placement works whether the mission places the player before or after the event: if the player is already on the grid, the own car lands there. If the player is in a car outside the group, the listener does nothing. The two cars share a spot only between two callbacks of the same Invoke, and no physics step should fall between them.

The new button joins the list that the mission start hides, because the component that would hide it goes off with the group. The names of the existing buttons stay as they are: AddDoorButton now takes the name directly, and AddCar passes car.name, so the object is still "DoorEnterButton " followed by the car's name.

There are a few other cases to consider. If no player vehicle is registered when a car is taken, nothing is remembered and the takeover proceeds as before. A car left twice is stored only once. A left car that is destroyed reads as null through its Ref, and one that is inactive is skipped, so neither can bring up the button.

A test should take a self-driving car, run a frame with the player standing beside the old car, and expect the new button to be active. After a click, the old car should be the active player vehicle with externalControl false, and the self-driving car should be braked. A second test should hold one self-driving car's button active and expect the new button to stay hidden. A third should invoke onMisisonStart while the player is in a self-driving car and expect the group to be inactive, the own car to be registered, and its position to match the one the driven car had. It is also worth pinning that activeBehaviour() on the own car gives the same values before the takeover and after the return.

@@ -1,8 +1,10 @@
 // Cars that drive themselves round blocks of the town on the right-hand lane,
 // each with its own handling preset, and a door button for each that shows
-// when the player stops beside it: pressing it takes the car over. They belong
-// to free driving: when a mission starts they are switched off, so they never
-// stand on a start grid or in a race.
+// when the player stops beside it: pressing it takes the car over. A car the
+// player has left can be entered again the same way. They belong to free
+// driving: when a mission starts they are switched off, so they never stand on
+// a start grid or in a race, and a player in one of them is put back into the
+// car they came in.
 
 #include <cmath>
 #include <numbers>
@@ -12,12 +14,15 @@
 #include "ads/GlobleEvents.h"
 #include "ai/VdcCustomUiControl.h"
 #include "ai/Vdc_ControlAssistant.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleSceneManager.h"
 #include "scenes/GameLayers.h"
 #include "scenes/gameplay/GamePlayOverlay.h"
@@ -39,6 +44,9 @@
 using platform::Vec3;
 
 constexpr char kDoorCaption[] = "上车";
+// A car the player has left offers its door while they stand this near to it.
+constexpr float kLeftCarReach = 6.0f;      // m, between the middles of the cars
+constexpr float kLeftCarDoorSpeed = 5.0f;  // km/h, up to which the player counts as standing
 constexpr float kCornerRadius = 6.0f;  // m, the bend each corner is rounded to
 constexpr int kCornerSteps = 4;        // arcs between the waypoints of a bend
 constexpr float kWaypointGap = 11.0f;  // m between waypoints on a straight
@@ -127,9 +135,82 @@
   return route;
 }
 
-// Hidden at first; its car shows it.
-GameObject& AddDoorButton(Runtime& runtime, Transform& canvas, const SelfDrivingCar& car) {
-  GameObject& object = runtime.CreateObject(std::string("DoorEnterButton ") + car.name, &canvas);
+// Remembers the cars the player has left and shows one door button for
+// whichever of them the player stands beside. It sits on the group of the
+// self-driving cars and goes off with it when a mission starts.
+class CarsLeftBehind : public platform::Component {
+ public:
+  platform::Ref<GameObject> doorButton;
+  // The self-driving cars' own buttons, at the same place on the screen: while
+  // one of them shows, doorButton does not.
+  std::vector<platform::Ref<GameObject>> carButtons;
+  // The latest car left that is not one of the group: the one the player came in.
+  platform::Ref<platform::VehicleController> ownCar;
+
+  // Whether the car is one of the group, driven by the player or not.
+  bool IsSelfDriving(const platform::VehicleController& car) const {
+    return car.transform().IsChildOf(transform());
+  }
+
+  // The player steps out of the car: it stays braked where it is.
+  void Leave(platform::VehicleController& car) {
+    car.externalControl = true;
+    car.throttleInput = 0.0f;
+    car.steerInput = 0.0f;
+    car.brakeInput = 1.0f;
+    if (!IsSelfDriving(car)) {
+      // A self-driving car brings its preset in for the whole vehicle package:
+      // this car keeps the handling it has now.
+      car.behaviour = car.activeBehaviour();
+      car.behaviourOverride = true;
+      ownCar = &car;
+    }
+    for (const auto& known : cars_) {
+      if (known.get() == &car) return;
+    }
+    cars_.emplace_back(&car);
+  }
+
+  // The nearest left car the player stands beside; null when there is none.
+  platform::VehicleController* CarBesidePlayer() const {
+    if (cars_.empty()) return nullptr;
+    const auto* vehicles = runtime().GetModule<platform::VehicleSceneManager>();
+    if (vehicles == nullptr) return nullptr;
+    const platform::VehicleController* player = vehicles->activePlayerVehicle.get();
+    if (player == nullptr || player->speed() > kLeftCarDoorSpeed) return nullptr;
+    const Vec3 from = player->transform().position();
+    platform::VehicleController* nearest = nullptr;
+    float reach = kLeftCarReach;
+    for (const auto& left : cars_) {
+      platform::VehicleController* car = left.get();
+      if (car == nullptr || car == player || !car->gameObject().activeInHierarchy()) continue;
+      const float distance = platform::Distance(from, car->transform().position());
+      if (distance < reach) {
+        reach = distance;
+        nearest = car;
+      }
+    }
+    return nearest;
+  }
+
+  void OnTick() override {
+    GameObject* door = doorButton.get();
+    if (door == nullptr) return;
+    bool show = CarBesidePlayer() != nullptr;
+    for (const auto& other : carButtons) {
+      const GameObject* button = other.get();
+      if (button != nullptr && button->activeSelf()) show = false;
+    }
+    if (door->activeSelf() != show) door->SetActive(show);
+  }
+
+ private:
+  std::vector<platform::Ref<platform::VehicleController>> cars_;  // each once
+};
+
+// Hidden at first; the car or component it belongs to shows it.
+GameObject& AddDoorButton(Runtime& runtime, Transform& canvas, const std::string& name) {
+  GameObject& object = runtime.CreateObject("DoorEnterButton " + name, &canvas);
   auto& rect = object.AddComponent<platform::RectTransform>();
   rect.anchorMin = rect.anchorMax = rect.pivot = platform::Vec2(1.0f, 1.0f);
   rect.anchoredPosition = platform::Vec2(-60.0f, -260.0f);
@@ -150,21 +231,55 @@
 void TakeOver(Vdc_ControlAssistant& car) {
   auto* vehicles = car.runtime().GetModule<platform::VehicleSceneManager>();
   platform::VehicleController* controller = car.carController.get();
-  if (vehicles == nullptr || controller == nullptr) return;
+  auto* leftCars = car.gameObject().GetComponentInParent<CarsLeftBehind>();
+  if (vehicles == nullptr || controller == nullptr || leftCars == nullptr) return;
   platform::VehicleController* left = vehicles->activePlayerVehicle.get();
   if (left == controller) return;
-  if (left != nullptr) {
-    left->externalControl = true;
-    left->throttleInput = 0.0f;
-    left->steerInput = 0.0f;
-    left->brakeInput = 1.0f;
-  }
+  if (left != nullptr) leftCars->Leave(*left);
   car.EnableDisableDoorEnterButton(false);
   car.isAutoControl = false;
   controller->externalControl = false;
+  controller->brakeInput = 0.0f;  // held since the player left it, if they had it before
   car.physicsControl.OverrideVehicleCofigs();
   car.physicsControl.SetMaxSpeed(car.physicsControl.maxSpeed);
   vehicles->RegisterPlayerVehicle(*controller);
+}
+
+// The player gets back into a car that is not one of the self-driving ones;
+// its top speed and handling are its own and stay.
+void TakeBack(CarsLeftBehind& leftCars, platform::VehicleController& car) {
+  auto* vehicles = leftCars.runtime().GetModule<platform::VehicleSceneManager>();
+  if (vehicles == nullptr) return;
+  platform::VehicleController* left = vehicles->activePlayerVehicle.get();
+  if (left == &car) return;
+  if (left != nullptr) leftCars.Leave(*left);
+  car.externalControl = false;
+  car.brakeInput = 0.0f;
+  vehicles->RegisterPlayerVehicle(car);
+}
+
+// The door button of the left cars was pressed.
+void EnterCarBeside(CarsLeftBehind& leftCars) {
+  platform::VehicleController* car = leftCars.CarBesidePlayer();
+  if (car == nullptr) return;
+  if (!leftCars.IsSelfDriving(*car)) {
+    TakeBack(leftCars, *car);
+  } else if (auto* assistant = car->GetComponent<Vdc_ControlAssistant>()) {
+    TakeOver(*assistant);
+  }
+}
+
+// A player in a self-driving car changes to their own car, which is put where
+// the self-driving one stands. To be called before the group is switched off.
+void ReturnToOwnCar(CarsLeftBehind& leftCars) {
+  auto* vehicles = leftCars.runtime().GetModule<platform::VehicleSceneManager>();
+  platform::VehicleController* own = leftCars.ownCar.get();
+  if (vehicles == nullptr || own == nullptr) return;
+  const platform::VehicleController* driven = vehicles->activePlayerVehicle.get();
+  if (driven == nullptr || !leftCars.IsSelfDriving(*driven)) return;
+  const Transform& place = driven->transform();
+  own->transform().SetPositionAndRotation(place.position(), place.rotation());
+  TakeBack(leftCars, *own);
 }
 
 // Returns the car's door button.
@@ -198,7 +313,7 @@
   assistant.waypointSystemVdc.currentWayPoint = 1;
   assistant.physicsControl.selectBehaviourType.behaviorType = car.behaviour;
   assistant.physicsControl.selectBehaviourType.vehicleConfiguration = HandlingPresets();
-  GameObject& button = AddDoorButton(runtime, canvas, car);
+  GameObject& button = AddDoorButton(runtime, canvas, car.name);
   assistant.DoorEnterButton = &button;
   button.GetComponent<platform::Button>()->onClick.AddListener(Call(assistant, &TakeOver));
   return button;
@@ -218,6 +333,12 @@
   for (const SelfDrivingCar& car : kCars) {
     buttons.push_back(&AddCar(runtime, group.transform(), canvas, car));
   }
+  auto& leftCars = group.AddComponent<CarsLeftBehind>();
+  for (GameObject* button : buttons) leftCars.carButtons.emplace_back(button);
+  GameObject& wayBack = AddDoorButton(runtime, canvas, "Left Car");
+  leftCars.doorButton = &wayBack;
+  wayBack.GetComponent<platform::Button>()->onClick.AddListener(Call(leftCars, &EnterCarBeside));
+  buttons.push_back(&wayBack);
 
   auto* events = runtime.FindObjectOfType<GlobleEvents>(true);
   if (events == nullptr) {
@@ -225,6 +346,8 @@
     return;
   }
   platform::SceneEvent<>& start = events->globleEventsData.onMisisonStart;
+  // First the player gets out of the group's cars, then the group goes off.
+  start.AddListener(Call(leftCars, &ReturnToOwnCar));
   start.AddListener(SetActive(group, false));
   for (GameObject* button : buttons) start.AddListener(SetActive(*button, false));
 }
